The card presence tests use a narrow set of mount tables. The card folder is always called "card", so no mount point needs the escaping that mountinfo gives a space, and the watch always begins with at most one mount at that folder. Please cover a card whose folder name holds a space, a card mounted over another mount before the watch begins, a card that comes back on the same device, mounts listed only beside or inside the card folder, and a folder that is listed only after the watch began. Existing checks should stay as they are.

The table of cases builds its starting state in one way. It creates a folder called "card", takes its canonical path, and writes a mount table with a root line for 0:40 followed by one line for 8:1. That second line names either the card or "/media/x", depending on `listed`. Each scenario therefore starts from one of two tables, and real mount tables vary more than that.

The first gap is the mount point's spelling. `MountLine` pastes `mountPoint` into the line unchanged. That is harmless for a path without spaces, but mountinfo separates its fields with spaces and writes a space inside a field as `\040`. A folder called "SD card" passed through the present helper would give a line ending its mount point at "SD", with "card" falling into the next field. The helper cannot express a perfectly ordinary card, so it has to change before such a case is worth writing.

The parser's side of this is documented: `MountEntry` holds fields with their octal escapes decoded, and `CardPresence` works on a vector of those entries. So the expectation for a name with a space is the same as for one without. I put the escaping inside `MountLine`, through a small `Escaped` helper, rather than writing the escape by hand in one test. Every caller then gets a well-formed line, and a path without spaces comes out exactly as it does now. I handle only the space, because none of the names I add holds a tab, a newline or a backslash.

For a concrete comparison, take the mount point "/media/SD card" on 8:1. The present `MountLine` gives "36 35 8:1 / /media/SD card rw,nosuid" and so on, with one field too many. The new one gives "36 35 8:1 / /media/SD\040card rw,nosuid", which is the form the kernel writes. For "/media/x" both give the same text.

A test for the space has to be able to fail. If the watch missed the escaped line at the start, it would treat the folder as one the table never listed, and such a folder counts as present whatever the table says later. Asserting only that the card is present would pass in that broken state. So the test swaps the device from 8:1 to 8:17 at the same mount point and expects the card to be gone, which only a watch that matched the line can notice.

The same test can go one step further and put the 8:1 line back. `Present()` is const and the class keeps no mutable state, only what it recorded when the watch began, so the answer depends on the table at the moment of asking. The same device back at the same place should therefore count as present again. This pins down that a negative answer is not sticky, something that a single change followed by a single question cannot show.

The second gap is stacking. There is already a case where 0:55 is mounted over the card after the watch began, and it expects the card to be gone. Nothing covers the reverse, where the card itself is the upper of two mounts at the start. With the table holding 0:55 and then 8:1 at the card's path, the watch should remember 8:1, because the last mount is the one the folder shows. Removing the 0:55 line must leave the card present, while leaving only the 0:55 line must make it absent. A watch that took the first match at the start would remember 0:55 and get both answers wrong.

The third gap concerns paths that resemble the card's. I add one case where the card's line survives next to a mount of 8:17 at the card's path plus "/inner", which should stay present. A second case lists 8:1 only at the card's path plus "2" and at its "/inner" folder, which should be absent. Both of those mount points begin with the card's path and carry the card's own device number, so a prefix comparison would wrongly accept them. These fit the existing table, since each is one change and one answer.

The unlisted side deserves its counterpart too. Today a folder that the table never listed is checked against an empty table and still counts as present. An empty table cannot show what happens when a line for that very folder turns up later. I add a case that writes an 8:17 line for the card and expects it to stay present, because only a folder listed when the watch began is held to the table. The folder itself is untouched in that test, so its file system does not change either.

The space and stacking scenarios need a different folder name, a different starting table and more than one question. Stretching the table with further fields would burden every existing row for the sake of two, so I write them as separate tests. They share the creation of the folder and its canonical path with the loop, so I move those two calls into `MakeCard` and use it in all three places. The loop still gets the same folder and the same path.

The comment at the top says that each case changes one thing and asks again, which is no longer the whole story once two tests make a second change, so I adjust that sentence. No existing expectation changes, and the new ones rest on behaviour the class already documents, so production code should need no change. The one inference I rely on is that the watch chooses the last matching line at the start just as it does later; the existing case with 0:55 over the card makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks when a watched card folder stops counting as present, using a temporary folder and a
  * mount table kept in an ordinary file. Each case sets up both, starts the watch, changes one
- * thing and asks again. The setup has to come first, because whether the table listed the folder
- * when the watch began decides whether later table changes count.
+ * thing and asks again; some go on to a second change. The setup has to come first, because
+ * whether the table listed the folder when the watch began decides whether later table changes
+ * count.
  */
 #include "storage/CardPresence.h"
 
@@ -19,10 +20,25 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Mountinfo ends a field at a space, so a space inside a mount point is written as \040.
+std::string Escaped(const std::string& mountPoint) {
+    std::string field;
+    for (const char c : mountPoint) {
+        field += c == ' ' ? std::string("\\040") : std::string(1, c);
+    }
+    return field;
+}
+
 // Only the device number and the mount point vary; the ids, the type and /dev/sdb1 stay fixed. A
 // case that swaps 8:1 for 8:17 therefore differs in the device number alone.
 std::string MountLine(const std::string& device, const std::string& mountPoint) {
-    return "36 35 " + device + " / " + mountPoint + " rw,nosuid - exfat /dev/sdb1 rw\n";
+    return "36 35 " + device + " / " + Escaped(mountPoint) + " rw,nosuid - exfat /dev/sdb1 rw\n";
+}
+
+// Makes the named folder and gives its path as a mount table would list it.
+std::string MakeCard(const TempDir& dir, const std::string& name) {
+    fs::create_directory(dir.file(name));
+    return fs::canonical(dir.file(name)).string();
 }
 
 // A card folder watched against a mount table of its own; each case changes one thing after the
@@ -66,18 +82,33 @@
              writeTable(dir, MountLine("8:1", card) + MountLine("0:55", card));
          },
          false},
+        {"another device mounted inside it", true,
+         [&](const TempDir& dir, const std::string& card) {
+             writeTable(dir, MountLine("8:1", card) + MountLine("8:17", card + "/inner"));
+         },
+         true},
+        {"only similar paths still listed", true,
+         [&](const TempDir& dir, const std::string& card) {
+             // Both mount points begin with the card's path, but neither is the card's.
+             writeTable(dir, MountLine("8:1", card + "2") + MountLine("8:1", card + "/inner"));
+         },
+         false},
         {"the table unreadable now", true,
          [](const TempDir& dir, const std::string&) { fs::remove(dir.file("mountinfo")); }, true},
         {"a folder the table never listed ignores the table", false,
          [&](const TempDir& dir, const std::string&) { writeTable(dir, ""); }, true},
+        {"a folder the table lists only later", false,
+         [&](const TempDir& dir, const std::string& card) {
+             writeTable(dir, MountLine("8:17", card));
+         },
+         true},
         {"a folder the table never listed, removed", false,
          [](const TempDir&, const std::string& card) { fs::remove_all(card); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        fs::create_directory(dir.file("card"));
-        const std::string card = fs::canonical(dir.file("card")).string();
+        const std::string card = MakeCard(dir, "card");
         writeTable(dir, MountLine("0:40", "/") +
                             (c.listed ? MountLine("8:1", card) : MountLine("8:1", "/media/x")));
         // The trailing slash makes this path differ from the one in the table, so the watch has to
@@ -90,6 +121,36 @@
     }
 }
 
+TEST(CardPresence, AMountPointWithASpaceIsFollowed) {
+    TempDir dir;
+    const std::string card = MakeCard(dir, "SD card");
+    dir.write("mountinfo", MountLine("8:1", card));
+    const CardPresence presence(card, dir.file("mountinfo"));
+    ASSERT_TRUE(presence.Present());
+    // A watch that missed the escaped line would take the folder for an unlisted one and go on
+    // calling it present.
+    dir.write("mountinfo", MountLine("8:17", card));
+    EXPECT_FALSE(presence.Present());
+    // The answer follows the table of the moment, so the same device back in its place counts.
+    dir.write("mountinfo", MountLine("8:1", card));
+    EXPECT_TRUE(presence.Present());
+}
+
+// The card may lie over another mount when the watch begins; the last line is the one that shows.
+TEST(CardPresence, TheLastMountAtTheStartIsTheCard) {
+    TempDir dir;
+    const std::string card = MakeCard(dir, "card");
+    const std::string under = MountLine("0:55", card);
+    const std::string top = MountLine("8:1", card);
+    dir.write("mountinfo", under + top);
+    const CardPresence presence(card, dir.file("mountinfo"));
+    ASSERT_TRUE(presence.Present());
+    dir.write("mountinfo", top);
+    EXPECT_TRUE(presence.Present());
+    dir.write("mountinfo", under);
+    EXPECT_FALSE(presence.Present());
+}
+
 TEST(CardPresence, AFolderMissingFromTheStartIsNoCard) {
     TempDir dir;
     EXPECT_FALSE(CardPresence(dir.file("card"), "").Present());
